The update check's tests leave several promises of CheckUpdateThread unpinned. The result of its synchronous check is never compared, the 1023-byte limit is tried only with 3000 equal letters, and malformed or missing replies are not tried. The tests also do not cover a repeated start, a reply that arrives while Close is waiting, or destruction of a check that is still open. Please cover these, along with the edges of the 2xx range and the number of requests a canned-reply check sends. A regression there could hang shutdown or lose the update message unnoticed. Existing expectations must stay, and the program must not change.

The main table test passes each canned reply to CheckAgainst and compares the logged lines with c.expected. That is the right shape for the normal path, because the log is what the user sees. It says nothing directly about CheckUpdateThread::Check, though, which is public and promises an optional: a line to log, or nothing when the request fails or the status is not 2xx.

The difference matters most for an empty body. The table expects one empty line for the 204 case and no line for the 404 case. Through Check, these must come back as an optional holding an empty string and as an empty optional. I want both forms checked for the same replies, so I run each case a second time through a small helper, CheckDirectly, on the test's own thread. For the 204 case the expected optional holds "", and for the 404 case it stays empty.

I derive that optional from c.expected instead of giving Case another field. A case expects either no line or one line, so the first element carries all the information. A second field would let the two expectations drift apart, and every existing row would have to be rewritten. Once each row drives two comparisons as well as a check inside CheckAgainst, a name streamed into one assertion is no longer enough, so a SCOPED_TRACE with c.name labels every failure in the loop.

The length limit is tested far from its edge today. The 3000-byte case uses only the letter 'a' and expects 1023 of them, so it proves the count but not which bytes survive. I add a body of exactly 1023 bytes, which must come through whole. I also add a body of 1024 bytes made of 1022 times 'a' followed by "bc". The expected line for that one is 1022 times 'a' followed by "b", which shows that the last byte alone is lost and that the kept part is the beginning.

The status range has the same weakness. The successes near these rows are 200 and 204, and the refusals are 404, 500 and 301. A condition that accepted just a few well-known codes would pass all of them. A 299 reply with the body "odd" must give the line "odd", and a 300 reply with a text body must give nothing. Together these two hold the upper edge of the 2xx range.

Failures after a successful connection also deserve rows. One reply is "hello" followed by blank-line bytes, with no HTTP status line at all. The other is an empty string, so the server closes the connection without answering. Both are failed requests, and the declared behaviour for a failed request is to give nothing. I do not add a body shorter than its announced length, because whether the bytes already read should be kept is a separate question that I would have to check first.

CheckAgainst is also the natural place to count requests. At present it copies the first head only if the server recorded one, so an empty or doubled record goes unremarked there. One start is meant to send the version once, so the helper now expects exactly one entry in server.Requests(). It reads that count after Close has reported the end of the check, which is the same point at which the heads are already read. The 301 row stays compatible, because its Location names a different port from the one this server listens on.

Start is documented to do nothing after the first call. I test this with two calls in a row and a third after Close has returned true. The server must have recorded one request, and the log must hold the single line "once". Checking both values matters, because a second request whose line was dropped would still contact the update server twice. The second Close must also return true, since the check has ended by then.

Close needs a test for its useful outcome as well as for giving up. With a canned server the reply may already be there before Close is called, so a true result does not prove that Close waits for anything. I use HoldingHttpServer, confirm that the request has arrived and that HasEnded is still false, and let a second thread answer after 200 ms. Close gets a limit of ten seconds, must return true, and the log must then hold "in time".

That limit is deliberately generous. I am not measuring how fast the reply is handled, and a tight upper bound would make the test fragile on a loaded machine. The answering thread is joined before any assertion on the result, so a failed expectation cannot leave a joinable std::thread behind. The only fatal assertion in that test comes before the thread exists.

The destructor is declared to perform the default Close, and a caller may rely on that without closing first. The new test holds the check in a unique_ptr, waits for the request, resets the pointer and measures the time. I use the same bounds as the existing silent-server test, at least 900 ms and under 1500 ms, because the wait is the same one-second default. A destructor that joined without a limit would never get past the reset, since the server answers only afterwards.

After destruction there is no object left on which to call HasEnded, yet the test must know when the abandoned thread has finished before it looks at the log. A fixed sleep would either waste time or look too early. Instead the proxy finder captures a shared_ptr, and the test keeps a weak_ptr to it. The abandoned thread probably holds its own copy of the finder, because the object's copy is gone, so the weak_ptr expires once the thread has let go. Only then do I check that "too late" was not logged.

The existing silent-server test already has a loop of up to 500 polls at 10 ms. The destructor test needs the same wait with a different condition, so I move the loop into WaitUntil, which takes the condition as a std::function and returns its final value. The old test passes check.HasEnded() as the condition and still requires it to be true, so neither its patience of about five seconds nor its assertion is weakened.

The remaining updates are small. The opening comment has to mention the destructor, the reply that arrives during the wait and the direct use of Check, and the table's comment has to describe the new rows. The standard headers for std::function, the smart pointers, std::optional and std::string are included directly. I expect the new tests to pass with the program as it stands, because each expectation comes from the documented contract. The cost is a little over one extra second, mostly the destructor's default wait.

@@ -3,14 +3,20 @@
  * starting a check, closing it within a time limit and comparing the lines it logged. Only a 2xx
  * reply is logged: its body is cut to 1023 bytes and converted to the program's code page, and
  * failures log nothing. When a server stays silent, Close gives up after about one second and
- * leaves the thread running. A reply that arrives after that must not be logged.
+ * leaves the thread running, and so does the destructor. A reply that arrives after that must not
+ * be logged, while one that arrives during the wait must be. The canned replies are also given to
+ * CheckUpdateThread::Check directly, which returns the line to log.
  */
 #include "update/check_update_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +59,21 @@
     void TearDown() override { Log::Destroy(); }
 };
 
-// Runs one check against a canned reply and returns what it logged.
+// Polls up to 500 times at 10 ms, about five seconds, for `done` to become true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Runs Check on the calling thread against a canned reply and returns the line it gives.
+std::optional<std::string> CheckDirectly(const std::string& reply) {
+    CannedHttpServer server([&](const std::string&, const std::string&) { return reply; });
+    return CheckUpdateThread::Check(server.Url("/version"), kDirect);
+}
+
+// Runs one check against a canned reply, expects one request and returns what it logged.
 std::vector<std::string> CheckAgainst(const std::string& reply, std::string* head = nullptr) {
     {
         // Cleared on each call as well, because one test runs many cases in a loop and SetUp
@@ -67,6 +87,8 @@
     // When Close returns true the thread has finished, so all of its lines are in g_lines before
     // Lines() reads them.
     EXPECT_TRUE(check.Close(std::chrono::seconds(10)));
+    // One check sends one request, whatever the reply.
+    EXPECT_EQ(server.Requests().size(), 1u);
     // Only the first recorded request head is copied, and only if the server recorded any.
     if (head != nullptr && !server.Heads().empty()) {
         *head = server.Heads()[0];
@@ -81,9 +103,10 @@
         std::string reply;
         std::vector<std::string> expected;
     };
-    // A 2xx reply always gives one line, so an empty body or a 204 gives one empty line. 3000
-    // bytes are cut to 1023. A reply with no length is read until the server closes. The 404, 500
-    // and 301 cases give no line; the 301's Location points at port 1 on the local host.
+    // A 2xx reply always gives one line, so an empty body or a 204 gives one empty line. 1024 and
+    // 3000 bytes are cut to 1023, while 1023 stay whole. A reply with no length is read until the
+    // server closes. The 300, 301, 404 and 500 cases give no line, and neither does a connection
+    // closed without a valid reply; the 301's Location points at port 1 on the local host.
     const std::vector<Case> cases = {
         {"200 with text",
          CannedReply(200, "OK", "text/plain", "最新版です"),
@@ -92,6 +115,13 @@
          CannedReply(200, "OK", "text/plain", ""),
          {""}},
         {"204 counts as success", CannedReply(204, "No Content", "", ""), {""}},
+        {"299 counts as success", CannedReply(299, "Odd", "text/plain", "odd"), {"odd"}},
+        {"1023 bytes stay whole",
+         CannedReply(200, "OK", "text/plain", std::string(1023, 'a')),
+         {std::string(1023, 'a')}},
+        {"1024 bytes lose the last one",
+         CannedReply(200, "OK", "text/plain", std::string(1022, 'a') + "bc"),
+         {std::string(1022, 'a') + "b"}},
         {"3000 bytes: the first 1023",
          CannedReply(200, "OK", "text/plain", std::string(3000, 'a')),
          {std::string(1023, 'a')}},
@@ -101,12 +131,22 @@
         {"a reply without a length, ended by closing",
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nno length",
          {"no length"}},
+        {"no HTTP status line", "hello\r\n\r\n", {}},
+        {"closed without a reply", "", {}},
+        {"300", CannedReply(300, "Multiple Choices", "text/plain", "choose"), {}},
         {"404", CannedReply(404, "Not Found", "text/html", "<h1>not found</h1>"), {}},
         {"500", CannedReply(500, "Internal Server Error", "text/plain", "oops"), {}},
         {"301", CannedReply(301, "Moved", "", "", "Location: http://127.0.0.1:1/\r\n"), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckAgainst(c.reply), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckAgainst(c.reply), c.expected);
+        // Check gives an empty line as an empty string and no line as an empty optional.
+        std::optional<std::string> line;
+        if (!c.expected.empty()) {
+            line = c.expected[0];
+        }
+        EXPECT_EQ(CheckDirectly(c.reply), line);
     }
 }
 
@@ -120,6 +160,21 @@
     EXPECT_NE((head + "\r\n").find("\r\nUser-Agent: mirle 1.0.0.0\r\n"), std::string::npos) << head;
 }
 
+TEST_F(CheckUpdateThreadTest, StartingAgainSendsNoSecondRequest) {
+    CannedHttpServer server([](const std::string&, const std::string&) {
+        return CannedReply(200, "OK", "text/plain", "once");
+    });
+    CheckUpdateThread check(server.Url("/version"), kDirect);
+    check.Start();
+    check.Start();
+    EXPECT_TRUE(check.Close(std::chrono::seconds(10)));
+    // A start after the end of the check does nothing either.
+    check.Start();
+    EXPECT_TRUE(check.Close(std::chrono::seconds(10)));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"once"});
+}
+
 TEST_F(CheckUpdateThreadTest, AnUnreachableServerLogsNothing) {
     int closedPort;
     {
@@ -135,6 +190,47 @@
     // A check that never started ends at once too.
     CheckUpdateThread never("http://127.0.0.1:1/", kDirect);
     EXPECT_TRUE(never.Close());
+}
+
+TEST_F(CheckUpdateThreadTest, ClosingWaitsForAReplyThatComesInTime) {
+    HoldingHttpServer server;
+    CheckUpdateThread check(server.Url("/version"), kDirect);
+    check.Start();
+    ASSERT_TRUE(server.WaitForRequest());
+    EXPECT_FALSE(check.HasEnded());
+
+    // Answers from a second thread, because this one is inside Close by then.
+    std::thread answering([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Answer(CannedReply(200, "OK", "text/plain", "in time"));
+    });
+    const bool ended = check.Close(std::chrono::seconds(10));
+    answering.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"in time"});
+}
+
+TEST_F(CheckUpdateThreadTest, DestroyingAnOpenCheckIsBoundedAndDropsTheLateReply) {
+    HoldingHttpServer server;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    auto check = std::make_unique<CheckUpdateThread>(
+        server.Url("/version"), [token](const std::string&) { return std::string(); });
+    token.reset();
+    check->Start();
+    ASSERT_TRUE(server.WaitForRequest());
+
+    const auto before = std::chrono::steady_clock::now();
+    check.reset();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+
+    // With the object gone, HasEnded cannot be asked. The token in the finder tells instead when
+    // the abandoned thread has let go of its copy.
+    server.Answer(CannedReply(200, "OK", "text/plain", "too late"));
+    EXPECT_TRUE(WaitUntil([&held] { return held.expired(); }));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CheckUpdateThreadTest, ClosingDoesNotWaitForASilentServerAndTheLateReplyIsDropped) {
@@ -155,12 +251,7 @@
 
     // The server answers after all: the abandoned check ends without writing.
     server.Answer(CannedReply(200, "OK", "text/plain", "too late"));
-    // Polls up to 500 times at 10 ms, about five seconds, for the abandoned thread to finish after
-    // the late answer.
-    for (int i = 0; i < 500 && !check.HasEnded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(check.HasEnded());
+    EXPECT_TRUE(WaitUntil([&check] { return check.HasEnded(); }));
     EXPECT_TRUE(Lines().empty());
 }
 
